Merging the runs set aside opens one cursor per run, and each cursor buffers its own piece of the file. The memory the merge needs therefore grows with the index, although the gathering of postings is meant to stay within bounds. When the runs are in a file, please limit how many are read side by side, however many there are. Terms, postings and their order must come out as now, and the run count callers see must not change. Extra temporary disk space is acceptable. If that space cannot be written, the merge should still finish with the runs it has.

ForEachTerm builds one Cursor for every entry in runs_. The loop runs up to runs_.size() and calls make_unique for each run, so the number of cursors is the number of runs. Each cursor reads its run back in pieces of kReadPiece, which is 4096 bytes, and keeps its own buffer for that.

That is harmless for a small index, but the number of runs follows the amount of text. With 1000 runs the merge holds 1000 buffers, which is 4,096,000 bytes before counting the strings and heap entries beside them. The default run size is 1 << 18 bytes, so the merge then needs more than fifteen times the memory that gathering one run was allowed.

The usual answer for an external sort is a limit on how many runs are merged together, with earlier passes that join runs until the limit holds. I set the limit, kMergeRuns, to 64, because 64 buffers of 4096 bytes make 262,144 bytes, the same as one default run. Shrinking kReadPiece instead would only change the slope of the growth, and it would cost many more small reads.

The merge loop itself is already right, so I want it to serve both the joins and the final visit. I turn it into a static template, Cursor::Merge, which takes a pointer to some runs, their count and a visitor. ForEachTerm keeps its signature and becomes a short function that ends the last run, flushes, checks read_failed_, narrows the list and calls Merge. Cursor is the natural home because it is nested in PostingRuns and can use Run and file_, while a new private method of PostingRuns would need a declaration elsewhere.

Order is the property I must not break. A term's postings have to come out in the order they were added, and the merge ensures that by taking the earlier run first on a tie. A joined run must therefore cover only neighbouring runs and must sit where they sat. Narrow does this in place: it joins count runs starting at position k, stores the result at k, erases the others and moves on to k + 1. The list stays in the order of adding after every join.

I also want to avoid rewriting more than necessary. Joining count runs shortens the list by count - 1, so a join never needs more than excess + 1 runs, where excess is the list size minus kMergeRuns. With 65 runs, excess is 1 and count is 2, so only the first two runs are rewritten and 64 remain. Merging everything in fixed groups of 64 would rewrite almost the whole file to remove one run.

For 1000 runs, the first fourteen joins take 64 runs each and bring the list to 118. Then excess is 54, so the next join takes 55 runs and the list stands at 64. In total 951 runs are rewritten once, 49 are not touched, and the final merge buffers about 262,144 bytes where the present code buffers about 4,096,000. No join opens more than 64 cursors either.

Very long lists need a second pass. With 4097 runs, 64 joins of 64 runs leave 65 entries, and k is then 64 with a single run after the joined ones. A join of one run would achieve nothing, so when fewer than two runs remain from k on, k goes back to 0 and the next join takes the first two entries. Since the list is longer than 64 whenever the loop runs, a join from position 0 always has at least two runs and the loop makes progress.

Joined runs have to be written in exactly the form a cursor reads. EndRun currently spells that form out inline: the term's size, its bytes, the number of postings, then value and length for each. I move this into PutTerm and PutPosting and use them in both places, so that the two writers cannot drift apart. A term "cat" with the posting {5, 12} in one run and {9, 3} in the next becomes a size of 3, the three letters, a count of 2, and then 5, 12, 9, 3, which is what the final merge would have collected from the two runs separately.

Where the joined bytes go needs some thought. Sending them through Put would advance size_, and a failed write would go through FlushOut, whose fallback for a full disk brings what was written back into memory. That is the opposite of what I want here, since the original runs are still intact in the file. So Join writes directly with WriteAllAt, starting at size_ and leaving size_ alone. Those bytes are scratch space past the end of what was set aside, and a later call may overwrite them.

This makes failure simple. If a join cannot be written, Narrow returns and the list still names complete runs: some joined, the rest as they were. The final merge then goes on with more than 64 cursors, which is no worse than today. If a join fails because a run cannot be read, the final merge reads the same run itself and returns false if the read fails again, so no error is hidden and no partly joined run is ever used.

The cost is disk space. One pass can add roughly as many bytes as the runs already take, and that space probably stays in use until the file is closed. I accept that for a temporary file, but it is the one effect outside the process that someone could notice. Runs held in memory are not narrowed: joining them would keep their bytes twice, which costs more than the buffers it saves, so ForEachTerm calls Narrow only when file_ is valid.

One thing remains unbounded: the postings of a single term are still gathered in one vector before they are visited. A join does this too, but only for the runs it covers, so it never holds more of a term than the final visit does. The visitor receives the whole vector by contract, so I leave that alone. Narrow works on a copy of runs_, so Runs() reports the same number after the merge as before it.

A test should use a small run size and a real directory, so that each page makes its own run, and compare the visited terms and postings with those of an instance that keeps its runs in memory. Counts of 64, 65 and a few hundred runs cover no join, the smallest join and many joins, and one case above 4096 covers the return to position 0. The same word should occur on every page, because then a wrong order between any joined runs would show. Calling ForEachTerm twice and checking Runs() afterwards would confirm that the joins leave the recorded runs alone.

@@ -15,6 +15,19 @@
     value >>= 7;
   }
   out += static_cast<char>(value);
+}
+
+// A run holds each of its terms as its bytes and the number of its postings,
+// and then the postings themselves: what PostingRuns::Cursor reads back.
+void PutTerm(std::string& out, std::string_view term, std::size_t postings) {
+  PutVarint(out, static_cast<std::uint32_t>(term.size()));
+  out.append(term);
+  PutVarint(out, static_cast<std::uint32_t>(postings));
+}
+
+void PutPosting(std::string& out, const TermPosting& posting) {
+  PutVarint(out, posting.value);
+  PutVarint(out, posting.length);
 }
 
 // The first eight bytes of a term as a number that orders as they do; the
@@ -30,6 +43,11 @@
 // back by each run's cursor in pieces of the other.
 constexpr std::size_t kWritePiece = std::size_t{1} << 16;
 constexpr std::size_t kReadPiece = 4096;
+
+// Runs in the file are joined until no more than this many are left to read
+// side by side: their cursors then buffer about as much as one run of
+// PostingRuns::kRunBytes. At least 2, or joining would get nowhere.
+constexpr std::size_t kMergeRuns = 64;
 
 }  // namespace
 
@@ -110,7 +128,53 @@
     return true;
   }
 
+  // visit(term, postings) once per term of the count runs at from, in byte
+  // order, until it returns false; false then, or when a run could not be
+  // read back.
+  template <class Visit>
+  static bool Merge(const PostingRuns& runs, const Run* from, std::size_t count, const Visit& visit);
+
+  // Joins runs of *list, all of them in the file, until kMergeRuns are left.
+  // Only neighbours are joined, and the joined run takes their place, so that
+  // a term's postings keep the order they were added in. The joined runs go
+  // past the end of what was set aside, which itself stays as it is: when one
+  // cannot be written (a full disk), the list as it stands is still whole.
+  static void Narrow(const PostingRuns& runs, std::vector<Run>* list) {
+    Run joined{runs.size_, runs.size_};
+    std::size_t k = 0;
+    while (list->size() > kMergeRuns) {
+      // At the end of the list, another pass over the runs joined so far.
+      if (list->size() - k < 2) k = 0;
+      // Joining count runs leaves count - 1 fewer: no more than needed.
+      const std::size_t excess = list->size() - kMergeRuns;
+      const std::size_t count = std::min({kMergeRuns, excess + 1, list->size() - k});
+      if (!Join(runs, list->data() + k, count, &joined)) return;
+      (*list)[k] = joined;
+      list->erase(list->begin() + k + 1, list->begin() + k + count);
+      ++k;
+    }
+  }
+
  private:
+  // Writes the count runs at from to the file as one, which begins where
+  // *joined ended and becomes *joined; false when they could not be read or
+  // written.
+  static bool Join(const PostingRuns& runs, const Run* from, std::size_t count, Run* joined) {
+    joined->begin = joined->end;
+    std::string out;
+    const auto write = [&] {
+      if (!WriteAllAt(runs.file_.Get(), out.data(), out.size(), joined->end)) return false;
+      joined->end += out.size();
+      out.clear();
+      return true;
+    };
+    const bool merged = Merge(runs, from, count, [&](std::string_view term, const std::vector<TermPosting>& postings) {
+      PutTerm(out, term, postings.size());
+      for (const TermPosting& posting : postings) PutPosting(out, posting);
+      return out.size() < kWritePiece || write();
+    });
+    return merged && (out.empty() || write());
+  }
   bool Fail() {
     failed_ = true;
     return false;
@@ -188,16 +252,9 @@
   const std::uint64_t begin = size_;
   std::string piece;
   for (const auto& [prefix, term] : order) {
-    const std::string_view bytes = terms_.At(term);
     piece.clear();
-    PutVarint(piece, static_cast<std::uint32_t>(bytes.size()));
-    piece.append(bytes);
-    PutVarint(piece, first[term + 1] - first[term]);
-    for (std::uint32_t k = first[term]; k < first[term + 1]; ++k) {
-      const TermPosting& posting = entries_[grouped[k]].posting;
-      PutVarint(piece, posting.value);
-      PutVarint(piece, posting.length);
-    }
+    PutTerm(piece, terms_.At(term), first[term + 1] - first[term]);
+    for (std::uint32_t k = first[term]; k < first[term + 1]; ++k) PutPosting(piece, entries_[grouped[k]].posting);
     Put(piece);
   }
   runs_.push_back({begin, size_});
@@ -236,12 +293,10 @@
   return true;
 }
 
-bool PostingRuns::ForEachTerm(const std::function<bool(std::string_view, const std::vector<TermPosting>&)>& visit) {
-  EndRun();
-  FlushOut();
-  if (read_failed_) return false;
+template <class Visit>
+bool PostingRuns::Cursor::Merge(const PostingRuns& runs, const Run* from, std::size_t count, const Visit& visit) {
   std::vector<std::unique_ptr<Cursor>> cursors;
-  cursors.reserve(runs_.size());
+  cursors.reserve(count);
   // A heap of the runs by their next term, the earlier run first on a tie,
   // so that a term's postings join in the order they were added.
   const auto later = [](const Cursor* a, const Cursor* b) {
@@ -250,8 +305,8 @@
     return order != 0 ? order > 0 : a->Index() > b->Index();
   };
   std::vector<Cursor*> heap;
-  for (std::size_t k = 0; k < runs_.size(); ++k) {
-    cursors.push_back(std::make_unique<Cursor>(*this, runs_[k], k));
+  for (std::size_t k = 0; k < count; ++k) {
+    cursors.push_back(std::make_unique<Cursor>(runs, from[k], k));
     if (cursors.back()->Next()) heap.push_back(cursors.back().get());
     if (cursors.back()->Failed()) return false;
   }
@@ -283,4 +338,15 @@
   return true;
 }
 
+bool PostingRuns::ForEachTerm(const std::function<bool(std::string_view, const std::vector<TermPosting>&)>& visit) {
+  EndRun();
+  FlushOut();
+  if (read_failed_) return false;
+  // Runs held in memory are merged all at once: joining some of them first
+  // would hold their bytes twice, which is more than their cursors take.
+  std::vector<Run> runs = runs_;
+  if (file_.Valid()) Cursor::Narrow(*this, &runs);
+  return Cursor::Merge(*this, runs.data(), runs.size(), visit);
+}
+
 }  // namespace qm
